When several selected vertices lie under the cursor, their info labels are stacked downwards from the cursor's y position with no regard for the bottom of the window. Near the lower edge, or where many vertices share a position, some of the labels end up below the visible area and the user is not told. In a window at least two label rows high, the stack should stay within the window's height. If there are too many labels to fit, show those nearest the cursor, followed by a count of the rest. Stacks that already fit should look as they do now.

drawVertexInfo walks the vertex cache once and draws each label as soon as it finds a match. A match is a vertex that is selected, projects to the screen and lies less than 5 pixels from the cursor. The row's y is s.mouseY + 20 * k++, so the first label starts at the cursor and each further one starts 20 pixels lower. Nothing in that expression looks at s.clientHeight.

The client height does appear in the text rectangle, as its bottom edge, but it has no effect on placement. The flags start from kTextNoClip, and the text is aligned to the top of the rectangle. A row whose y is at or past the window's bottom is therefore still sent to the font, and it lands outside the window.

Several vertices under one cursor position is a normal case for a mesh. Corners are split wherever normals or texture coordinates differ, so one visible corner can stand for several cache entries with the same position. Those are probably the vertices a user most wants to compare, because their normals and tangents are what tell them apart. Losing some of them silently gives a wrong impression of how many are there.

The cause is that placement happens while the matches are still being found. When the first label is drawn, the code cannot know whether two or forty more will follow, so it cannot choose a better starting row. The number of matches has to be known first. I therefore split the work into a loop that collects the matches in a vector, a placement step, and a loop that draws.

The placement goes into a small function, placeLabels, which takes the number of labels, the cursor's y, the client height and the font height. It computes lowest as clientHeight - fontHeight - 1, the last y at which a row still fits. The extra pixel is for the shadow, which drawTextShadowed draws one pixel down and right of the text. Font::height() gives the line height in pixels, so I do not have to assume a font size.

From lowest I get the capacity, lowest / 20 + 1 rows, counting a row at y 0. If the labels fit, the column starts at the cursor's y or at the highest start that keeps its last row at lowest, whichever is smaller. If they do not fit, the last row is reserved for a line such as "+11 more", and one label fewer than the capacity is shown. Giving the remainder a row of its own keeps the vertex labels in their present format.

As an example, take a client height of 600, a font height of 16, the cursor at y 560 and six matching vertices. Today the rows start at 560, 580, 600, 620, 640 and 660, so the last four are entirely below the window. With the new placement lowest is 583 and the column's top is the smaller of 560 and 583 - 100, which is 483. The six rows then start at 483, 503 and so on down to 583, and all of them are visible.

Now take the same window with the cursor at y 100 and forty matches. Today the rows run from 100 to 880, and the fifteen from 600 on are lost. The new capacity is 583 / 20 + 1, which is 30, so 29 labels are shown and 11 are counted. The top becomes 3, the labels occupy the rows from 3 to 563, and "+11 more" starts at 583.

When something must be left out, cache order is a poor way to choose, because it says nothing about what the user is pointing at. I keep each match's distance beside its pointer and sort by it in that case alone. A stable sort keeps vertices at equal distance in cache order, so the list does not shuffle between frames while nothing moves. When all the labels fit I do not sort, so the familiar cache order remains. The negated distance test stays, and it keeps NaN distances out of the vector, so the comparison is a valid ordering.

I considered two simpler approaches. Stacking upwards when the cursor is in the lower half would mirror the way the label switches sides in the right half of the window. It would move labels that fit perfectly well today, though, and a long stack could still run off the top. Dropping kTextNoClip would only cut off the rows that are already lost. Moving the column just as far as needed changes the picture only where it is wrong now.

The remainder line needs the same side-of-cursor choice as the vertex labels: right-aligned to end 10 pixels left of the cursor in the right half, and starting 15 pixels right of it otherwise. I move that choice into drawCursorLabel, so both kinds of row share one rule and one pair of colours. The horizontal offsets and the flags keep their values, and the snprintf formats for position, normal and tangent stay as they are.

Very low windows need a decision. If only one row fits and three vertices match, the capacity formula alone would leave just "+3 more" and no label at all. I therefore never let the capacity drop below two, so one label and the count are drawn from y 0, even though the second row may be cut off. The top is also held at 0 or more, which covers a window lower than the font and a cursor slightly above the client area.

The vector holds pointers into s.cache->vertexCache, and that is safe because the cache is const here and the pointers live only for this call. The vector allocates only when there is a match, and in the usual case of nothing under the cursor the function returns before any layout. The pointers refer to elements of the cache, because the loop variable is a reference and not a copy. The signature of drawVertexInfo is unchanged, so drawScene and anything that draws this part alone call it as before.

A test should pin the boundaries through the text calls or the pixels they leave. Three matches in the middle of a tall window must keep the rows at the cursor's y, 20 and 40 pixels lower, in cache order. Six matches near the bottom must end with the last row at clientHeight - fontHeight - 1. A count equal to the capacity must show every label and no remainder, and one more must show capacity - 1 labels followed by "+2 more", with the nearest vertex in the first row.

@@ -5,7 +5,9 @@
  * screen overlays (vertex points and labels, the selection box, status text, menus) with depth
  * off. Each helper relies on the vertex format and states drawScene set before it and restores
  * what it changes. The vertex overlays keep their built vertex arrays in an OverlayCache and
- * rebuild them only when one of the inputs they depend on changes.
+ * rebuild them only when one of the inputs they depend on changes. The labels of the selected
+ * vertices under the cursor are placed as one column, moved up when it would pass the window's
+ * bottom and cut short, with a count of the rest, when the window cannot hold it.
  */
 #include "scene_draw.h"
 
@@ -45,6 +47,10 @@
 const uint32_t kInfoText = packColor(1, 0.4f, 0.8f, 1), kInfoShadow = packColor(0, 0, 0, 0.75f);
 constexpr uint32_t kStatusText = 0xFFFFFFFF, kStatusShadow = 0xFF000000, kWarningText = 0xFFFF0000;
 
+// Vertex labels, in pixels: how near the cursor a vertex must be, and the distance between rows.
+constexpr float kHoverRadius = 5.0f;
+constexpr int kLabelSpacing = 20;
+
 // The grey material used when the Materials switch is off.
 Material plainMaterial() {
     Material m;
@@ -124,6 +130,45 @@
     sh.left += 1, sh.top += 1, sh.right += 1, sh.bottom += 1;
     font.drawText(text, -1, &sh, flags, shadow);
     font.drawText(text, -1, &rect, flags, color);
+}
+
+// A selected vertex under the cursor, and its distance from the cursor in pixels.
+struct HoveredVertex {
+    const CachedVertex* vertex;
+    float distance;
+};
+
+// The column of vertex labels: the y of its first row, how many labels it shows and how many it
+// leaves out. When some are left out, their count takes one more row below the labels.
+struct LabelColumn {
+    int top, shown, hidden;
+};
+
+// The column starts at the cursor when it fits below it, and otherwise as far up as it needs to.
+LabelColumn placeLabels(int count, int mouseY, int clientHeight, int fontHeight) {
+    // The last y a row can start at with its text, and the shadow one pixel below, still inside.
+    const int lowest = clientHeight - fontHeight - 1;
+    // At least two rows, so that even a very low window gets a label and not just the count.
+    const int capacity = std::max(lowest / kLabelSpacing + 1, 2);
+    const int rows = std::min(count, capacity);
+    const int shown = count > capacity ? capacity - 1 : count;
+    const int top = std::max(std::min(mouseY, lowest - (rows - 1) * kLabelSpacing), 0);
+    return {top, shown, count - shown};
+}
+
+// Draws one row of the label column beside the cursor, with its top at y.
+void drawCursorLabel(const SceneState& s, const char* text, int y) {
+    TextRect r;
+    uint32_t flags = kTextNoClip;
+    // In the right half of the window the label is right-aligned to end 10 pixels left of the
+    // cursor; otherwise it starts 15 pixels right of it.
+    if (s.mouseX > s.clientWidth / 2) {
+        r = {0, y, s.mouseX - 10, s.clientHeight};
+        flags |= kTextRight;
+    } else {
+        r = {s.mouseX + 15, y, s.clientWidth, s.clientHeight};
+    }
+    drawTextShadowed(*s.font, text, r, flags, kInfoText, kInfoShadow);
 }
 
 }  // namespace
@@ -341,16 +386,30 @@
 
 void drawVertexInfo(const SceneState& s) {
     if (!s.meshLoaded || !s.cache || !s.font) return;
-    int k = 0;
+    // The matches are collected first, because the column's place depends on how many there are.
+    std::vector<HoveredVertex> hovered;
     for (const CachedVertex& v : s.cache->vertexCache) {
         if (!(v.flags & kVertexSelected)) continue;
         Vec3 p = transformCoord({v.position[0], v.position[1], v.position[2]}, s.worldMatrix);
         float x, y;
         if (!projectToScreen(*s.camera, s.clientWidth, s.clientHeight, p, &x, &y)) continue;
         float dx = x - float(s.mouseX), dy = y - float(s.mouseY);
-        // Only selected vertices within 5 pixels of the cursor get a label. The negated test also
+        // Only selected vertices within kHoverRadius of the cursor count. The negated test also
         // skips a NaN distance.
-        if (!(std::sqrt(dx * dx + dy * dy) < 5.0f)) continue;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        if (!(distance < kHoverRadius)) continue;
+        hovered.push_back({&v, distance});
+    }
+    if (hovered.empty()) return;
+
+    const LabelColumn column = placeLabels(int(hovered.size()), s.mouseY, s.clientHeight, s.font->height());
+    // The rows follow the cache's order while all of them fit. Otherwise the nearest vertices come
+    // first, so the ones left out are the farthest from the cursor.
+    if (column.hidden > 0)
+        std::stable_sort(hovered.begin(), hovered.end(),
+                         [](const HoveredVertex& a, const HoveredVertex& b) { return a.distance < b.distance; });
+    for (int row = 0; row < column.shown; ++row) {
+        const CachedVertex& v = *hovered[size_t(row)].vertex;
         char text[256];
         if (s.hasTangent)
             std::snprintf(text, sizeof text, "Pos(%.3f,%.3f,%.3f) Norm(%.2f,%.2f,%.2f) Tan(%.2f,%.2f,%.2f)",
@@ -359,18 +418,12 @@
         else
             std::snprintf(text, sizeof text, "Pos(%.3f,%.3f,%.3f) Norm(%.2f,%.2f,%.2f)", v.position[0], v.position[1],
                           v.position[2], v.normal[0], v.normal[1], v.normal[2]);
-        int ty = s.mouseY + 20 * k++;
-        TextRect r;
-        uint32_t flags = kTextNoClip;
-        // In the right half of the window the label is right-aligned to end 10 pixels left of the
-        // cursor; otherwise it starts 15 pixels right of it.
-        if (s.mouseX > s.clientWidth / 2) {
-            r = {0, ty, s.mouseX - 10, s.clientHeight};
-            flags |= kTextRight;
-        } else {
-            r = {s.mouseX + 15, ty, s.clientWidth, s.clientHeight};
-        }
-        drawTextShadowed(*s.font, text, r, flags, kInfoText, kInfoShadow);
+        drawCursorLabel(s, text, column.top + kLabelSpacing * row);
+    }
+    if (column.hidden > 0) {
+        char more[32];
+        std::snprintf(more, sizeof more, "+%d more", column.hidden);
+        drawCursorLabel(s, more, column.top + kLabelSpacing * column.shown);
     }
 }
 
